The adpdec command-line tests check that -V, -C and -Z arrive in the settings, but stop there. Nothing in them checks the conditioning those settings ask for, so a volume or flag lost on the way to the samples would pass unnoticed. Please cover that step: the defaults, -C and -Z alone and together, either order and case, and a volume above and below 1 with the drift on or off where it matters. In particular, -Z without -C should be shown to leave the drift in charge. Program behaviour must stay as it is.

The test that mixes option prefixes and cases ends by looking at the fields of settings_: the volume is 128, the drift is off, step_down and four_bit are on. That proves the arguments are parsed, but a user who types -C or -Z cares about the samples. Between the two sits conditioning_of, which turns checked settings into the Conditioning that the decoder applies, and these assertions do not reach it. If it dropped step_down or handed over the default volume, every check in that test would still hold.

The gap matters most for -Z, because its meaning depends on another option. The program's header says that -Z lowers every sample by one only while the drift is off, and the drift is on unless -C is given. So -Z alone should change nothing, while -C with -Z should. Looking at step_down by itself cannot show that rule.

The obvious check is to compare all three fields of the Conditioning. I do that in the existing mixed-options test, where the drift is off and the step-down is on, so the expected fields are unambiguous: volume 128, drift false, step_down true. For -Z without -C I do not want to pin the raw step_down field. It could reasonably be carried through as true and ignored later, or be cleared at once, and both would honour the documented rule. A test that picked one would fix an internal detail.

The new table therefore goes one step further and passes decoded values through condition_value with the conditioning the options gave. The choice of values is important. With a single positive value the drift and the step-down look identical, since 100 becomes 99 under both. With -100 they part: the drift moves it toward 0, to -99, and the step-down lowers it to -101. Checking both signs in every row tells the three modes apart, because with neither active the results are 100 and -100.

Take the arguments src, dst, -C, -Z. With the present checks, such a run is judged only by the settings it leaves, namely a false drift and a true step_down. With the new table the same run must also turn 100 into 99 and -100 into -101. For src, dst, -Z the expected pair is 99 and -99, the same as with no options at all, which states directly that the drift wins. The reversed lower-case pair, -z then -c, has to match -C -Z, so the result does not hang on which letter is read first.

Volume needs its own rows. At -V0.5 the stored volume is 128, so the factor is 8/16 and 100 scales to exactly 50; I chose values that divide evenly so that rounding plays no part here. With the drift on that gives 49 and -49, and with -C it gives 50 and -50. At -V2 with -C the products are 200 and -200, which the clamp holds to 127 and -128. Each row also names the expected volume, so a failure shows whether the setting or the sample arithmetic is at fault.

Each row runs a real read with both names, which opens streams and changes settings_. The loop therefore resets settings_ and calls close_files before each read, otherwise an earlier -C would leak into later rows and streams would be left behind. The destination may already exist from the previous row, which is harmless since it is simply created again. A SCOPED_TRACE with the options identifies a failing row, and an ASSERT_EQ on the read status stops the test before it judges conditioning from a failed read.

The new cases call condition_value directly, so I include adpdec/condition.h explicitly instead of leaning on another header to bring it in. The test binary probably links that code already, as it belongs to the same program, but this is worth confirming in the build. The comment at the top of the tests lists what they cover, so it gains the conditioning too. No program code changes, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
-// adpdec's command line: option values, the order in which files are opened, and the
-// checks made once every argument is read.
+// adpdec's command line: option values, the order in which files are opened, the
+// conditioning that the options ask for, and the checks made once every argument is read.
 #include "adpdec/command_line.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "adpdec/condition.h"
 #include "tests/support/files.h"
 #include "tests/support/sound_args_fixture.h"
 
@@ -72,6 +73,10 @@
   EXPECT_FALSE(settings_.drift);
   EXPECT_TRUE(settings_.step_down);
   EXPECT_TRUE(settings_.four_bit);
+  const adpdec::Conditioning how = adpdec::conditioning_of(settings_);
+  EXPECT_EQ(how.volume, 128);
+  EXPECT_FALSE(how.drift);
+  EXPECT_TRUE(how.step_down);
   EXPECT_NE(files_.source, nullptr);
   EXPECT_NE(files_.dest, nullptr);
 }
@@ -86,6 +91,39 @@
   EXPECT_TRUE(settings_.drift);
   EXPECT_FALSE(settings_.step_down);
   EXPECT_FALSE(settings_.four_bit);
+}
+
+// What the options make of a decoded value. 100 and -100 together tell the drift from the
+// step-down: the drift moves both toward 0, to 99 and -99, while the step-down lowers both, to 99
+// and -101.
+TEST_F(AdpdecArguments, ConditioningTheOptionsAskFor) {
+  struct Case {
+    std::vector<std::string> options;
+    int16_t volume;
+    int16_t above, below;  // what 100 and -100 become
+  } cases[] = {
+      {{}, 256, 99, -99},
+      {{"-Z"}, 256, 99, -99},  // the drift is still on, so there is no step-down
+      {{"-C"}, 256, 100, -100},
+      {{"-C", "-Z"}, 256, 99, -101},
+      {{"-z", "-c"}, 256, 99, -101},
+      {{"-V0.5"}, 128, 49, -49},  // scaled to 50 and -50 before the drift
+      {{"-V0.5", "-C"}, 128, 50, -50},
+      {{"-V2", "-C"}, 512, 127, -128},  // 200 and -200, clamped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    // Each case starts from the defaults and without the streams of the one before.
+    settings_ = {};
+    close_files();
+    std::vector<std::string> args = {"src", "dst"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(read(args), ArgumentsStatus::ok);
+    const adpdec::Conditioning how = adpdec::conditioning_of(settings_);
+    EXPECT_EQ(how.volume, c.volume);
+    EXPECT_EQ(adpdec::condition_value(100, how), c.above);
+    EXPECT_EQ(adpdec::condition_value(-100, how), c.below);
+  }
 }
 
 TEST_F(AdpdecArguments, FailuresAndWhatTheyLeaveBehind) {
